The overwrite rules for a dropped object are spelled out three times: in makeRoom, again in makeRoomForFolder, and once more by hand in addModuleAsProject. Each copy asks before it replaces a node of the same name and refuses a name that exists on disk without a node, so a change to the rules can easily miss one of them. State these rules once and have those three cases share them. Users must notice no difference: the same questions, refusals and messages in the same order, and the old folder or project still removed before the new one is made.

makeRoom, makeRoomForFolder and addModuleAsProject all make the same decision. They look up a node by name under the target. If there is one, they ask through askOverwrite and give up on anything but a Yes. If there is none but the path exists on disk, they call refuseHidden and return false. Nothing ties the three versions together beyond the helpers they call, so a new rule has to be made in each of them.

The copies differ in two respects. The first is the lookup: makeRoomForFolder passes true to childNamed to search for a folder node, while the other two pass false. The second is what happens to the old node after a Yes. makeRoom only hands it back in replaced, because scripts, models and data files keep the old object until the new one is written. The folder and project cases call removeWithFiles straight away. addModuleAsProject also has a check of its own, which refuses a project that is open for editing.

I therefore let makeRoom hold the rules and give it a folder parameter that goes to childNamed. It comes last and defaults to false, so calls that pass only replaced keep compiling and keep searching the items. On top of it I replace makeRoomForFolder with clearRoom, which calls makeRoom and then runs removeWithFiles on the replaced node if there is one. The name no longer mentions folders, since a module saved as a project needs exactly the same step with an item lookup.

I considered giving makeRoom itself a flag for removing the old node at once. That would put two opposite promises into one function, and its comment says that the replaced node stays until the new object is whole. With a separate clearRoom, the name at the call site tells whether the old object survives a failed write. I also decided against passing the open-project check into the shared code as a callback, because only one caller needs it.

That check needs care in addModuleAsProject. Today findOpenPrjFlow is asked only when a node of that name exists, and before the overwrite question, because a Yes would delete a folder that is in use. I keep both properties by testing childNamed and findOpenPrjFlow together in one condition ahead of clearRoom. An open project whose name has no node in the tree still skips this message and goes on to the disk check. The price is a second lookup of the same name inside makeRoom. The lookup is a const member of the browser and nothing changes the tree between the two calls, so both find the same node.

Take a module dropped as "flow.pr0" where a node of that name exists and the project is closed. At present the user is asked once; a Yes runs removeWithFiles on the node, and a No returns false with nothing touched. With clearRoom the condition on findOpenPrjFlow is false, makeRoom asks the same single question, and a Yes leads to the same removal before the dynamic_cast to ProjectFlow. If the project is open, the user gets the same message and no question in both versions.

For a folder "sales" dropped where no such folder node exists but the destination is on disk, makeRoomForFolder calls refuseHidden and returns false. clearRoom gets that false from makeRoom and returns it before reaching removeWithFiles. When neither node nor path exists, replaced is null, nothing is removed, and mirrorFolderAsLinks runs as before. The explanation that mirrorFolderAsLinks accepts an existing folder, so that old links would mix with new ones, moves to addDataFolderToTree, because it concerns that caller and not projects.

The program's tests already drop desktop folders and modules through dropFiles and dropNode, so they go through both users of clearRoom. Worth pinning down are a No that leaves the old folder and its node in place, a Yes that leaves no stale link in the mirrored folder, and an open project that is refused without the overwrite question. I leave one existing weakness alone: the old project is removed before the module is known to hold a ProjectFlow. Changing that order would change behaviour, which this work must not do.

@@ -88,13 +88,14 @@
 // a node of that name is replaced only after a Yes; a file on disk without a
 // node refuses the drop.  True when the object may be written; `replaced`
 // is then the node it takes the place of (null when none), which stays, on
-// the disk and in the tree, until the new object is there whole.
+// the disk and in the tree, until the new object is there whole.  With
+// `folder` the name is looked up among the folder nodes, else among the items.
 bool makeRoom(ObjectBrowser& browser, TreeNode* target, const std::string& name, const std::string& destination,
-              TreeNode*& replaced) {
+              TreeNode*& replaced, bool folder = false) {
   replaced = nullptr;
   // Once a node is found, its own file is expected on disk, so the disk check below is reached
   // only for a name without a node.
-  if (TreeNode* existing = childNamed(browser, target, name, false)) {
+  if (TreeNode* existing = childNamed(browser, target, name, folder)) {
     if (!askOverwrite(name)) return false;
     replaced = existing;
     return true;
@@ -106,20 +107,13 @@
   return true;
 }
 
-// The same for a folder, which the new one follows once the old is gone.
-bool makeRoomForFolder(ObjectBrowser& browser, TreeNode* target, const std::string& name,
-                       const std::string& destination) {
-  if (TreeNode* existing = childNamed(browser, target, name, true)) {
-    if (!askOverwrite(name)) return false;
-    // mirrorFolderAsLinks accepts a folder that is already there, so the old one goes first;
-    // otherwise its links would stay among the new ones.
-    removeWithFiles(browser, existing);
-    return true;
-  }
-  if (platform::pathExists(destination)) {
-    refuseHidden(name);
-    return false;
-  }
+// The same rules for an object that is made only once the old one is gone: after a Yes the
+// replaced node and what it stands for on disk are removed at once.
+bool clearRoom(ObjectBrowser& browser, TreeNode* target, const std::string& name, const std::string& destination,
+               bool folder) {
+  TreeNode* replaced = nullptr;
+  if (!makeRoom(browser, target, name, destination, replaced, folder)) return false;
+  if (replaced) removeWithFiles(browser, replaced);
   return true;
 }
 
@@ -226,19 +220,13 @@
   if (!target || areaOfNode(target) != "プロジェクト") return false;
   const std::string projectName = WorkspaceTree::fullPath(target) + "\\" + caption;
   const std::string folder = browser.getNodeRealPath(target) + "/" + caption;
-  if (TreeNode* existing = childNamed(browser, target, caption, false)) {
-    // An open project is refused before the overwrite question, since a Yes would delete its
-    // folder while it is in use.
-    if (Module1::findOpenPrjFlow(projectName)) {
-      platform::msgBox("編集中の同名プロジェクトが存在するので、登録できません", platform::vbOKOnly);
-      return false;
-    }
-    if (!askOverwrite(caption)) return false;
-    removeWithFiles(browser, existing);
-  } else if (platform::pathExists(folder)) {
-    refuseHidden(caption);
+  // An open project is refused before the overwrite question, since a Yes would delete its
+  // folder while it is in use.
+  if (childNamed(browser, target, caption, false) && Module1::findOpenPrjFlow(projectName)) {
+    platform::msgBox("編集中の同名プロジェクトが存在するので、登録できません", platform::vbOKOnly);
     return false;
   }
+  if (!clearRoom(browser, target, caption, folder, false)) return false;
   auto* sub = dynamic_cast<ProjectFlow*>(node.m_module_project);
   if (!sub) return false;
   // A copy of the sub-project as it stands; the module keeps its own folders.
@@ -332,7 +320,9 @@
   // The path is built from the source folder's name just as mirrorFolderAsLinks will build it, so
   // the check is made on the folder that gets written.
   const std::string destination = browser.getNodeRealPath(target) + "/" + platform::fileNameOf(sourceFolder);
-  if (!makeRoomForFolder(browser, target, caption, destination)) return false;
+  // mirrorFolderAsLinks accepts a folder that is already there, so the old one goes first;
+  // otherwise its links would stay among the new ones.
+  if (!clearRoom(browser, target, caption, destination, true)) return false;
   return mirrorFolderAsLinks(browser, target, sourceFolder);
 }
 
